Keep each Reelcast video export separate from whatever happens after it starts. The panel can be reopened by a new trigger while an export is still running, and today the two interfere. If another score is loaded before the audio reply arrives, the video takes its length and sound set from that new score. If a second export is started, late progress, the late end or a late audio reply of the first can be applied to the second. An export should use only the score it was started on, and anything arriving late from a replaced export should be ignored, including its error message.

An export here is a chain of asynchronous steps. `exportVideo()` copies the score, builds a roll on the copy and asks the host for audio. The reply leads to `exportVideoGenerateVideo()`, which starts the exporter, and the exporter's callbacks post back to the message thread. The product is usable during all of this, because a new trigger can reopen the panel. The comment above `exporter.reset()` in `exportVideo()` names that case itself. So each step has to know which export it belongs to and which score that export was started on.

The first problem is the score. `exportVideo()` takes a deep copy, and its comment says that position changes and note marks made during the export stay out of the live score. The final step still calls `score.getSoundSet()` and `score.getDuration()` on the live score. Only `start()` receives the roll's copy. When a trigger's reply loads another score between the audio request and the audio reply, the exporter paints one score with the length and sound set of another.

Take a score that lasts 60000 ms with the sound set "NotePerformer". The user starts an export, then triggers again on a score that lasts 10000 ms with a different sound set. When the audio reply comes, the present lines pass 10000 plus `exportPaddingMs`, which is 2000, so `setDurationMs` gets 12000. The roll and the file name belong to the long score, yet the video ends after twelve seconds. The sound set is wrong too, and the exporter skips the first second of the audio only for "NotePerformer", so sound and picture drift apart by a second.

With the values read from the roll's copy, the same sequence passes 62000 and "NotePerformer", whatever has been loaded since. When no trigger intervenes, the copy and the live score hold the same two properties, because `createCopy()` carries over the properties of the tree. The ordinary export therefore gets the values it gets now.

The second problem is the posted calls. The `onProgress` and `onFinished` callbacks capture only the weak reference to the product. Once the posted call runs, it asks whether the product is alive, and for progress whether a window exists. Neither question tells one export from another. Stopping the old exporter does not help, because a call that it posted before it was stopped is already in the message queue.

Suppose the first export ends and posts its `endExport` call, and the click that starts a second export is handled before that call. `exportVideo()` replaces the exporter and the window, then the late call arrives. At present it finds a live product and runs `endExport("")`. That closes the second export's window, brings the panel back and opens the videos folder, while the second export is still waiting for its audio. A late progress call of, say, 0.9 would likewise fill the new window's bar before the new export has written a frame.

The audio reply does try to tell exports apart, by comparing the exporter's address. That is weaker than it looks. `exportVideo()` destroys the old exporter before it makes the new one, so the allocator is free to hand out the same address again for an object of the same size. The first export's reply would then pass the test and start the second export with the first one's audio. The second reply would later configure and start an exporter that is already running.

So I need an identity that cannot be reused while a late call still refers to it. A counter in the product would do, but it needs a new member in the class, and I want to keep this inside the source file. The roll already offers what I need: `exportPort` is a `std::shared_ptr`, and every `exportVideo()` makes a new one. A `std::weak_ptr` to it keeps the control block alive, so it can never come to refer to a later roll, even when the old one is gone.

I put the weak product reference and the weak roll together in a small struct, `ExportRun`, in the unnamed namespace. Its `getProduct()` returns the product only when the product is alive, the roll still exists, and the product's current export roll is that same roll. The audio reply, the progress call and the end call then all ask the same question. Because `getExportPort()` is public, the struct needs no special access to the class.

I prefer a weak pointer to capturing the `shared_ptr`. A captured `shared_ptr` would also identify the export, but it would keep the old roll alive for as long as the host takes to answer. It could also let the last reference drop on the export thread, and a component should not be destroyed there. `ExportRun` is only copied on the export thread. The `lock()` happens inside the posted call, which runs on the message thread, as does the audio reply.

Timing matters at the borders. The roll is replaced inside `exportVideo()`, which runs on the message thread, so no posted call can run halfway through it. After an export ends, its roll is kept, so a progress call that arrives after the end still counts as current. It then finds no window and does nothing, as it does now. An unusable audio reply still ends the export through `endExport` with the same message, provided that the reply belongs to the current export.

One consequence is visible and intended. When an export has failed and its end call arrives after a new export has started, its error text is no longer shown. Showing it would mean running `endExport`, which would tear down the window of the export in progress. The user has already moved on to the new export, and that one reports its own end.

The duration keeps its 64-bit sum and its limit at the `int` maximum; only the score behind it changes. For a duration of 2147483647 ms the result remains 2147483647. The comment that explains why `start()` takes the roll's copy has to cover all three values now. The comment about the exporter's address goes, since that address no longer decides anything, and the file's opening comment should say that late calls are tied to their export.

A test for the score can start an export, load a second score with another duration through `onInitReply`, deliver a usable audio reply, and check that `getDurationMs()` is the first duration plus 2000. For the late calls, a test can start an export, copy `onFinished` and `onProgress` from `getExporter()`, start a second export, invoke the copies and run the message loop. The second window must still be there with its bar untouched. The reused address is not worth a direct test, because it depends on the allocator. A normal export that ends and brings the panel back should be pinned beside these.

@@ -3,7 +3,9 @@
  * score, and the reply loads it and opens the panel, whose callbacks lead to playback or export.
  * An export closes the panel, builds a roll on a copy of the score, asks the host for audio, then
  * starts the exporter; its end brings the panel back. Replies and posted calls can arrive late, so
- * they hold weak references and check that what they were meant for still exists.
+ * they hold weak references and check that what they were meant for still exists. Those of an export
+ * also check that no later export has taken its place, and an export reads only its own copy of the
+ * score, since a trigger may load another one while it runs.
  */
 #include "tools/reelcast/RclProduct.h"
 
@@ -25,6 +27,26 @@
     // The cast holds because the references passed in are made from an RclProduct's own "this".
     return static_cast<RclProduct*> (product.get());
 }
+
+// Ties a reply or a posted call to the export it comes from. Each export makes a roll of its own,
+// so the roll tells the exports apart. The weak pointer never comes to mean a later roll, whereas
+// a plain address can be handed out again once its object is deleted.
+struct ExportRun
+{
+    juce::WeakReference<products::Product> product;
+    std::weak_ptr<RclRollPort> port;
+
+    // The product while this is still its latest export, or null when the product is gone or has
+    // started another export. For the message thread only.
+    RclProduct* getProduct() const
+    {
+        auto* owner = alive (product);
+        const auto ownPort = port.lock();
+        if (owner == nullptr || ownPort == nullptr || owner->getExportPort() != ownPort.get())
+            return nullptr;
+        return owner;
+    }
+};
 } // namespace
 
 RclProduct::RclProduct()
@@ -131,7 +153,8 @@
     // deletion of closeGadget() and not be reset directly.
     closeGadget();
 
-    // An export still running (the panel reopened by a new trigger) ends before the next.
+    // An export still running (the panel reopened by a new trigger) ends before the next. Calls it
+    // has already posted still arrive, but the new roll made below marks them as outdated.
     exporter.reset();
     exportWindow = std::make_unique<RclExportWindow>();
 
@@ -156,12 +179,12 @@
 
     RclActionExportAudio action;
     action.setTempDir (videos);
-    // The exporter's address tells which export the reply belongs to. If the product has since
-    // replaced or dropped that exporter, the reply is ignored.
-    action.setReply ([self = juce::WeakReference<products::Product> (this), forExporter = exporter.get()] (const juce::var& reply)
+    // If the product has started another export by the time the host answers, the reply is ignored:
+    // its audio belongs to the export that asked for it.
+    const ExportRun run { juce::WeakReference<products::Product> (this), exportPort };
+    action.setReply ([run] (const juce::var& reply)
                      {
-                         auto* product = alive (self);
-                         if (product != nullptr && product->exporter.get() == forExporter)
+                         if (auto* product = run.getProduct())
                              product->exportVideoGenerateVideo (reply); });
     sendAction (action);
 }
@@ -173,21 +196,23 @@
     if (exportWindow != nullptr)
         exportWindow->setStatus ("Generating video.");
 
-    const juce::WeakReference<products::Product> self (this);
+    const ExportRun run { juce::WeakReference<products::Product> (this), exportPort };
     // Both callbacks only post to the message thread, where the window and panel may be touched,
     // and look the product up there. They are set before start() so that no report is missed.
-    exporter->onProgress = [self] (float progress)
-    {
-        juce::MessageManager::callAsync ([self, progress]
+    // A call that arrives after the next export has begun is dropped, as the window is then that
+    // export's window and the panel has to stay closed for it.
+    exporter->onProgress = [run] (float progress)
+    {
+        juce::MessageManager::callAsync ([run, progress]
                                          {
-            if (auto* product = alive (self); product != nullptr && product->exportWindow != nullptr)
+            if (auto* product = run.getProduct(); product != nullptr && product->exportWindow != nullptr)
                 product->exportWindow->setProgress (progress); });
     };
-    exporter->onFinished = [self] (const juce::String& error)
-    {
-        juce::MessageManager::callAsync ([self, error]
+    exporter->onFinished = [run] (const juce::String& error)
+    {
+        juce::MessageManager::callAsync ([run, error]
                                          {
-            if (auto* product = alive (self))
+            if (auto* product = run.getProduct())
                 product->endExport (error); });
     };
 
@@ -199,14 +224,16 @@
     // becomes an empty File, because juce::File expects absolute paths.
     if (static_cast<bool> (reply["success"]))
         exporter->setAudioFile (juce::File::isAbsolutePath (reply["destFile"].toString()) ? juce::File (reply["destFile"].toString()) : juce::File());
-    exporter->setSoundSet (score.getSoundSet());
+    // Sound set, duration and score all come from the roll's copy. The live score may have been
+    // replaced by a trigger since the audio was asked for, and it is not the one the highlighter
+    // listens to, so its position changes would not mark the exported notes.
+    const rcl::Score exported (exportPort->getCanvas().getView().getScore());
+    exporter->setSoundSet (exported.getSoundSet());
     // Added in 64 bits and then limited, so a duration near the int maximum stays at that maximum
     // instead of wrapping to a negative one.
     exporter->setDurationMs (static_cast<int> (juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(),
-                                                                          static_cast<juce::int64> (score.getDuration()) + exportPaddingMs)));
-    // The score passed on is the roll's copy, the one the highlighter listens to; with the live
-    // score, position changes would not mark the exported notes.
-    exporter->start (exportPort, rcl::Score (exportPort->getCanvas().getView().getScore()));
+                                                                          static_cast<juce::int64> (exported.getDuration()) + exportPaddingMs)));
+    exporter->start (exportPort, exported);
 }
 
 void RclProduct::endExport (const juce::String& error)
